The printer tests say little about page ranges that don't name two ends inside the document. When a part of a document is asked for with one end left out, a first page of 0, or a last page past the end, no test checks which pages are printed. A wrong bound there wastes paper or silently loses pages. Please cover such partial ranges for PDF, raster and JPEG printing, and for printers that must refuse them. Also pin down that a request naming exactly the document's pages counts as the whole document, while the same request on a longer document doesn't.

A print request carries optional `from` and `to` values counted from 1, and the printer object has to turn them into real pages of a real document. This is easy to get wrong by one, or by treating a missing value as a number. The result of such a mistake is paper with the wrong pages on it, and nothing in the job's final message would reveal it.

The fixture already has what is needed to see this. `pages_->calls()` records the bounds that reached the renderer, `request(n)` gives the JSON that a run received, and `run(n, "doc")` is the document that it was sent. What is missing is a set of requests whose bounds have to be worked out from the document's length, checked all the way to those outputs.

I choose four such requests against the five synthetic pages. The first gives only `from` 4, the second gives only `to` 2, the third gives 3 to 99, and the fourth gives 0 to 4. Between them they cover a missing value at either end, a last page beyond the document and a first page below 1.

The page handling depends on the route. A PDF printer that can pick pages gets the range as text, a raster printer gets one file with just the chosen pages, and a JPEG printer gets one job per page. The numbers are probably resolved once for all routes, but a test shouldn't assume so, because each route converts them in its own way afterwards. I therefore put the requests in one function, `partialRanges()`, and let a test for each route loop over it.

The alternative is to add rows to each route's own case table. That would repeat the same four requests and their resolved pages in several places, and a later addition could easily reach one route and miss another. With a shared list, each entry states the request and the expected first and last page once, and each route translates those two numbers into what it should produce.

Take the request with only `from` 4 as an example. Its entry expects pages 4 to 5. On the PDF route the `pages` value in the request must be "4-5" and the file must be the original document. On the raster route the renderer must be asked for 3 to 4, since it counts from 0, and the document must have two pages with grey levels 40 and 50. On the JPEG route there must be two runs, carrying pages of about the same two levels. The present lines make none of these comparisons for that request.

The request from 3 to 99 shows the other bound. It must come out as pages 3 to 5, so the PDF text is "3-5" and the raster document has three pages with levels 30, 40 and 50. If the 99 passed through unclamped, the renderer's recorded `to` would be 98 instead of 4, and the comparison would fail on that number directly.

The grey levels matter as much as the counts. A range shifted by one page would still give the right number of pages and runs, so counting alone would let it pass. Each synthetic page has the level of 10 times its number counted from 1, so comparing the middle pixel ties every output to a particular document page. For JPEG I keep the tolerance of 3 that the neighbouring check uses, because the format is lossy.

A printer that takes only PDF and has no page ranges must refuse all four requests, since each of them is a real part of the document. In `JobsThatCantStart` I run the same list against `pdfPrinter(false)` and compare the events straight after `print()`. I place this before the closing checks on `runCount()` and `pages_->calls()`, so those also confirm that the refused ranges start no run and render nothing.

The boundary between a part and the whole deserves a test of its own. A request from 1 to 5 is the whole of a five-page document, so even a printer without page ranges can take it, with an empty `pages` value. The identical request on a six-page document leaves a page out and must be refused. I check this pair for lengths 1, 2 and 5. Length 1 is useful because there the first and last page are the same number.

In that test I make a new printer after changing the length. I don't want the outcome to depend on whether a printer object remembers a page count for a path, because that is a separate question. The run folder isn't cleared between the two halves of the pair, so a run count that is still 1 after the second half proves that the refused request sent nothing.

The loops need each case to start at run 1. The PDF test already does this by removing and recreating the run folder inline, and copying those two statements into four more loops would be clumsy. I move them into a fixture method, `clearRuns()`, and call it from the existing loop as well. It must only be called when no process is still writing there, which holds because each loop waits with `waitFinished()` before it goes round again.

There are inputs that I leave out on purpose. I don't set an expectation for a first page greater than the last, because these lines give no rule for it, and inventing one in a test would be a decision about behaviour. I also don't include a single page in the shared list, because the text that the PDF route sends for one page could reasonably be either "3" or "3-3", and that still has to be checked against the printer object.

The change stays within the tests, and every expectation is meant to describe what the printer already does. The existing checks keep their conditions, and the PDF loop does the same work through the new method. If one of the new checks did fail, the `what` text or the page count in its message would name the request, so the wrong bound could be found without stepping through the loop.

@@ -138,6 +138,14 @@
     QString dataFolder() const { return QString::fromStdString(dir_.file("data/print")); }
     // Runs are numbered from 1, and each leaves files by kind, such as "args", "stdin" and "doc".
     std::string run(int n, const char *what) const { return dir_.file("runs/run-" + std::to_string(n) + "." + what); }
+    // Empties the run folder, so that the next run is number 1 again. Only for when the processes
+    // of the last job are gone, as they write there.
+    void clearRuns()
+    {
+        const QString runs = QString::fromStdString(dir_.file("runs"));
+        QDir(runs).removeRecursively();
+        QDir().mkpath(runs);
+    }
     // Counts upwards until a number is missing, so it relies on the run numbers having no gaps.
     int runCount() const
     {
@@ -409,6 +417,29 @@
     return opts;
 }
 
+// A request for a part of the five synthetic pages, with the pages it stands for, counted from 1.
+struct PartialRange {
+    const char *what;
+    QVariantMap range;
+    int first, last;
+};
+
+// Ranges whose ends have to be worked out from the document. Shared by the tests of every route,
+// so that all of them agree on what a request means.
+std::vector<PartialRange> partialRanges()
+{
+    return {
+        {"no last page", {{"from", 4}}, 4, 5},
+        {"no first page", {{"to", 2}}, 1, 2},
+        {"a last page past the end", {{"from", 3}, {"to", 99}}, 3, 5},
+        {"a first page of 0", {{"from", 0}, {"to", 4}}, 1, 4},
+    };
+}
+
+// The one event of a range that the printer can't pick and that can't be rendered for it either.
+const std::string refusedRange =
+    "finished failed This printer can't print a page range. Print the whole document instead.";
+
 TEST_F(PrinterTest, PdfPrintersGetTheFileItself)
 {
     // The second row asks for 0 to 99, which clamps to the whole document. That is why a printer
@@ -426,8 +457,7 @@
         events_.clear();
         // Emptied for each case so that its run is number 1 again and the count below speaks for
         // that case alone.
-        QDir(QString::fromStdString(dir_.file("runs"))).removeRecursively();
-        QDir().mkpath(QString::fromStdString(dir_.file("runs")));
+        clearRuns();
         makePrinter(R"({"print": [{"out": "{\"state\":\"sending\"}\n"}, {"out": "{\"job\":3,\"state\":\"done\"}\n"}]})");
         printer_->print(c.opts);
         ASSERT_TRUE(waitFinished()) << c.what;
@@ -445,6 +475,50 @@
             << c.what;
         // Sending the file itself must not render a single page.
         EXPECT_TRUE(pages_->calls().empty()) << c.what;
+    }
+}
+
+TEST_F(PrinterTest, PdfRangesFitTheDocument)
+{
+    for (const PartialRange &c : partialRanges()) {
+        events_.clear();
+        clearRuns();
+        makePrinter();
+        printer_->print(job(pdfPrinter(true), c.range));
+        ASSERT_TRUE(waitFinished()) << c.what;
+        EXPECT_EQ(events_.back(), "finished ok Printed") << c.what;
+        ASSERT_EQ(runCount(), 1) << c.what;
+        // The whole file goes out, and the printer picks the pages by these numbers.
+        EXPECT_EQ(request(1).value("file").toString(), "/docs/notes.pdf") << c.what;
+        EXPECT_EQ(request(1).value("pages").toString().toStdString(),
+                  std::to_string(c.first) + "-" + std::to_string(c.last))
+            << c.what;
+        EXPECT_TRUE(pages_->calls().empty()) << c.what;
+    }
+}
+
+TEST_F(PrinterTest, WholeDocumentIsJudgedByItsLength)
+{
+    // The printer can't pick pages, so it takes the request only if that leaves no page out.
+    for (int count : {1, 2, 5}) {
+        const QVariantMap opts = job(pdfPrinter(false), {{"from", 1}, {"to", count}});
+        events_.clear();
+        clearRuns();
+        pages_->pages = count;
+        makePrinter();
+        printer_->print(opts);
+        ASSERT_TRUE(waitFinished()) << count;
+        EXPECT_EQ(events_.back(), "finished ok Printed") << count;
+        ASSERT_EQ(runCount(), 1) << count;
+        EXPECT_EQ(request(1).value("pages").toString(), "") << count;
+
+        // One page more, and the same request is only a part.
+        events_.clear();
+        pages_->pages = count + 1;
+        makePrinter();
+        printer_->print(opts);
+        EXPECT_EQ(events_, std::vector<std::string>{refusedRange}) << count;
+        EXPECT_EQ(runCount(), 1) << count;
     }
 }
 
@@ -478,6 +552,13 @@
         // Compared straight after print() without waiting: such a job fails within the call and
         // never turns busy.
         EXPECT_EQ(events_, std::vector<std::string>{"finished failed " + c.text}) << c.what;
+        EXPECT_FALSE(printer_->busy()) << c.what;
+    }
+    for (const PartialRange &c : partialRanges()) {
+        events_.clear();
+        makePrinter();
+        printer_->print(job(pdfPrinter(false), c.range));
+        EXPECT_EQ(events_, std::vector<std::string>{refusedRange}) << c.what;
         EXPECT_FALSE(printer_->busy()) << c.what;
     }
     // Nothing is cleared between the cases, so this covers all of them at once.
@@ -560,6 +641,34 @@
     EXPECT_EQ(qGray(document.pages[1].image.pixel(0, 149)), 30);
 }
 
+TEST_F(PrinterTest, RasterRangesFitTheDocument)
+{
+    for (const PartialRange &c : partialRanges()) {
+        events_.clear();
+        clearRuns();
+        makePrinter();
+        QVariantMap opts = job(rasterPrinter(), c.range);
+        opts["media"] = "";
+        printer_->print(opts);
+        ASSERT_TRUE(waitFinished()) << c.what;
+        EXPECT_EQ(events_.back(), "finished ok Printed") << c.what;
+        // The calls of earlier cases are still there, so the last one is this job's.
+        const auto calls = pages_->calls();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.back().from, c.first - 1) << c.what;
+        EXPECT_EQ(calls.back().to, c.last - 1) << c.what;
+
+        ASSERT_EQ(runCount(), 1) << c.what;
+        EXPECT_EQ(request(1).value("pages").toString(), "") << c.what;
+        const pwgreader::Document document = pwgreader::read(QByteArray::fromStdString(readFile(run(1, "doc"))));
+        ASSERT_TRUE(document.fault.isEmpty()) << c.what << ": " << document.fault.toStdString();
+        ASSERT_EQ(document.pages.size(), static_cast<size_t>(c.last - c.first + 1)) << c.what;
+        // The grey levels tell a shifted range from the right one, which the count can't.
+        for (int number = c.first; number <= c.last; ++number)
+            EXPECT_EQ(qGray(document.pages[number - c.first].image.pixel(50, 75)), 10 * number) << c.what;
+    }
+}
+
 TEST_F(PrinterTest, RasterPagesInColourWhereThePrinterTakesThem)
 {
     makePrinter(R"({"print": [{"out": "{\"job\":1,\"state\":\"done\"}\n"}]})");
@@ -617,6 +726,28 @@
         // Run n carries document page n + 1, whose grey is 10 * (n + 1): 20 for the first run.
         // JPEG is lossy, hence the tolerance of 3.
         EXPECT_NEAR(qGray(page.pixel(100, 200)), 10 * (n + 1), 3);
+    }
+}
+
+TEST_F(PrinterTest, JpegRangesFitTheDocument)
+{
+    for (const PartialRange &c : partialRanges()) {
+        events_.clear();
+        clearRuns();
+        makePrinter();
+        QVariantMap opts = job(jpegPrinter(), c.range);
+        opts["media"] = "";
+        opts["color"] = true;
+        printer_->print(opts);
+        ASSERT_TRUE(waitFinished()) << c.what;
+        EXPECT_EQ(events_.back(), "finished ok Printed") << c.what;
+        // One run for each page of the range, in the document's order.
+        ASSERT_EQ(runCount(), c.last - c.first + 1) << c.what;
+        for (int number = c.first; number <= c.last; ++number) {
+            QImage page;
+            ASSERT_TRUE(page.load(QString::fromStdString(run(number - c.first + 1, "doc")), "JPEG")) << c.what;
+            EXPECT_NEAR(qGray(page.pixel(100, 200)), 10 * number, 3) << c.what;
+        }
     }
 }
 
